The indexed sample pictures in the PIL comparison (1, 4 and 8 bits) all use a grey ramp as their colour table. Red, green and blue are equal in every entry, so a reader that takes the table's channels in the wrong order still passes. Please let the comparison also cover indexed pictures with real colours, across the row orders, run-length forms and header kinds that the grey samples use. Every indexed pixel should also be checked against the colour that the sample's own table lists for it. The existing grey samples and their checks should stay.

Every sample of 8 bits or fewer gets its colour table from `testing::GreyRampPalette(1 << bits)`, and none of the tweaks near it replace that table. In a grey entry the three channels hold the same byte, so the entry reads the same in any channel order. Bitmap files store an entry as blue, green, red, and a reader that mixes up red and blue is a classic mistake. For indexed pictures the present samples cannot expose it. The samples with more than 8 bits do not help here, because they take their colours from the pixels and not from a table.

A concrete case shows the gap. A grey entry such as 0x808080 decodes to 128, 128, 128, and it still does so after red and blue change places. With the table I have in mind, index 200 of an 8-bit picture holds 0xC8379D, which is red 200, green 55 and blue 157. A reader that swaps red and blue returns 157, 55, 200 for that pixel, and the comparison fails at once.

The table has to give three different channels in every entry, not just in most of them, because otherwise some pixels would still prove nothing. I spread a value `v` from 0 to 255 over the entries and use `v` for red, `v ^ 0xFF` for green and `v ^ 0x55` for blue. An exclusive or with a non-zero constant always changes the value, and the two constants differ from each other, so no two channels can be equal for any `v`. The entries also differ from one another, since `v` is distinct for 2, 16 and 256 entries. For 1 bit the two entries are 0x00FF55 and 0xFF00AA, and index 3 of a 4-bit picture is 0x33CC66.

I could change the default table itself, but that would drop the grey pictures. They are worth keeping, because a decoder may well treat a grey table as a special case. I therefore wrap the existing tweaks instead. `coloured` takes a tweak and returns one that first overwrites the table, using the size `add` has already given it, and then runs the wrapped tweak. That way `top_down`, `rle`, `core` and `skips` are reused as they are, and `add` keeps its signature.

The coloured samples should follow the grey ones closely, because the table is not read the same way everywhere. The OS/2 header has 3-byte entries where the Windows headers have 4-byte ones, and a longer header moves the start of the table. So I want a coloured counterpart for the plain, top-down and run-length forms, for the 8-bit OS/2 header, for the 52-byte header, and for the 124-byte header with its gap. The pictures with skipped pixels gain something too: index 0 now means 0, 255, 85, so a skipped pixel has a recognisable colour of its own.

Agreement between two decoders only shows that both read the file alike. If the fixture wrote the table in the wrong order, both would return the same wrong colours. The layout still holds the table and the raw pixel indices, and the fixture defines an entry as 0x00RRGGBB, so the expected colour of each indexed pixel is known. I compare our `TRgb` with that entry directly. The check applies to every sample that has a table, so the grey ones get it as well, while packed pictures have an empty table and pass it by.

No tolerance is needed for this check. Table entries hold full 8-bit channels, and `ValueToColor` is already called with `expand` false, so our colour should equal the entry exactly. The coordinates fit too, because `pixels` is row-major from the top, and the skipping tweak sets the pixels it leaves out to 0 in the layout itself.

The thirteen new pictures need names of their own, because the name becomes the file name and shows up in failure messages. A `colour` part in each name makes it plain that the colour table is the likely suspect when only those samples fail. The new assertion reports the sample and the pixel position, so a wrong table entry can be traced without decoding the file by hand. Production code is not involved; only the test gets stricter.

@@ -51,6 +51,7 @@
     layout.width = 23;
     layout.height = 9;
     layout.bit_count = bits;
+    // Grey unless the tweak is wrapped in coloured() below.
     if (bits <= 8) layout.palette = testing::GreyRampPalette(1 << bits);
     layout.pixels = testing::PatternPixels(layout.width, layout.height, bits);
     tweak(layout);
@@ -77,6 +78,29 @@
   };
   add("4_rle4_skips", 4, skips);
   add("8_rle8_skips", 8, skips);
+  // A grey ramp looks the same with its channels swapped; in this colour table
+  // red, green and blue differ in every entry.
+  auto coloured = [](auto tweak) {
+    return [tweak](BmpLayout& s) {
+      const std::size_t entries = s.palette.size();
+      for (std::size_t i = 0; i < entries; ++i) {
+        const auto v = static_cast<uint32_t>(i * 255 / (entries - 1));
+        s.palette[i] = (v << 16) | ((v ^ 0xFF) << 8) | (v ^ 0x55);
+      }
+      tweak(s);
+    };
+  };
+  add("1_colour", 1, coloured(none));
+  add("1_colour_top_down", 1, coloured(top_down));
+  add("4_colour", 4, coloured(none));
+  add("4_colour_top_down", 4, coloured(top_down));
+  add("4_colour_rle4", 4, coloured(rle));
+  add("4_colour_rle4_skips", 4, coloured(skips));
+  add("8_colour", 8, coloured(none));
+  add("8_colour_top_down", 8, coloured(top_down));
+  add("8_colour_rle8", 8, coloured(rle));
+  add("8_colour_rle8_skips", 8, coloured(skips));
+  add("8_colour_core", 8, coloured(core));
   add("16_555", 16, none, 5, 5, 5);
   add("16_555_top_down", 16, top_down, 5, 5, 5);
   add("16_565_fields", 16, [](BmpLayout& s) {
@@ -98,6 +122,11 @@
     s.header_size = 124;
     s.gap = 36;  // where an editor puts the colour profile
   });
+  add("8_colour_v52", 8, coloured([](BmpLayout& s) { s.header_size = 52; }));
+  add("8_colour_v124_gap", 8, coloured([](BmpLayout& s) {
+    s.header_size = 124;
+    s.gap = 36;
+  }));
   add("16_565_fields_v56", 16, [](BmpLayout& s) {
     s.header_size = 56;
     s.bit_fields = true;
@@ -171,6 +200,15 @@
     for (int32_t y = 0; y < height; ++y)
       for (int32_t x = 0; x < width; ++x) {
         const TRgb c = ours.ValueToColor(ours.ReadPixel(x, y), false);
+        if (!s.layout.palette.empty()) {
+          // An indexed pixel has exactly the colour that the sample's table lists.
+          const uint32_t index = s.layout.pixels[static_cast<std::size_t>(y * width + x)];
+          const uint32_t entry = s.layout.palette[index];
+          const TRgb listed{static_cast<uint8_t>(entry >> 16), static_cast<uint8_t>(entry >> 8),
+                            static_cast<uint8_t>(entry)};
+          ASSERT_TRUE(c == listed)
+              << s.name << " pixel " << x << "," << y << " differs from palette entry " << index;
+        }
         const uint8_t mine[3] = {c.red, c.green, c.blue};
         for (int ch = 0; ch < 3; ++ch) {
           const auto at = static_cast<std::size_t>(((y * width + x) * 3 + ch) * 2);
